UICollectionView handles a tap wrongly when its data is reloaded while the tap is in progress. If reloadData runs between touch down and touch up, the tap can still select the old index path and report it to the delegate, even if that item is gone. Reloading from shouldHighlight, shouldSelect, shouldDeselect or didDeselect has similar results: a vanished item is reported, or the new selection is lost at the next load. A full reload, or one of the item's section, should forget the press. After a delegate call reloads, a tap should report only items that still exist, and its selection should last.

The press and the selection are both stored as index paths, and a path is only meaningful against the data it was taken from. reloadData accepts this for the selection, because it clears m_selected at once, but it leaves m_pressed alone. Its own comment says the counts are read later, when they are next needed. Until then the view holds a press that belongs to the old data, and nothing in reloadData tells the touch that its item may be gone.

Take a section with 5 items and a finger down on item 4, so m_pressed is (0, 4). The data source shrinks to 3 items and reloadData runs before the finger lifts. Under the present lines m_pressed is still (0, 4), and touchTapped probably passes it straight to selectItemByTouch. The delegate approves, (0, 4) goes into m_selected, and the delegate is told that item 4 was selected although only items 0 to 2 exist. A delegate that indexes its own array with that path is in trouble. With the press forgotten in reloadData, the tap finds no pressed item and selects nothing.

I want reloadData to clear the press itself instead of leaving that to the later loading of the counts, since the gap between the two is exactly the problem. The visible cells stay until the load, so the pressed cell would keep its highlight while no press is recorded any more, and touchAbandoned would probably not find it either. reloadData therefore also turns the highlight off before it resets m_pressed.

reloadSections has a narrower version of the same gap. It removes the visible cells of the section through removeCell, which probably clears m_pressed when the pressed cell goes, but that can only help if the pressed item has a cell. An item can be pressed without one, for instance when the data source returned null for it. The line that drops the section's selection already argues that item numbers may mean other items afterwards, and the same argument holds for the press. So a press in the reloaded section is reset there too, while a press in another section is left alone.

touchDown has a sharper problem. It passes *m_pressed to shouldHighlightItemAtIndexPath and dereferences m_pressed again after the call. Once a reload clears the press, a delegate that reloads from that hook leaves the optional empty, and reading it is undefined behaviour. The reference handed to the delegate would also point into storage that has been reset. I take a local copy of the path for the delegate and for the cell lookup, and return after the call if m_pressed is empty. A refusal still resets the press as it does now.

selectItemByTouch makes several delegate calls, and each of them may reload. The more likely case is didDeselectItemAtIndexPath. Suppose selection is single, (0, 1) is selected, the user taps (0, 3), and the delegate calls reloadData from didDeselect with the counts unchanged. The present code inserts (0, 3) into m_selected while the reload is still due, and then reports it. The load that follows probably empties m_selected again, as a full load starts from an empty selection, so the delegate believes (0, 3) is selected while the view ends up with nothing.

The remedy is to call ensureCounts before inserting, so that a due reload happens first and cannot wipe the new entry. In the example the counts are loaded, (0, 3) is still valid, and it stays in m_selected for the next layout pass. If the reload has shrunk the section to 3 items, validIndexPath rejects (0, 3) and the method returns without inserting or reporting it. Without a reload, ensureCounts has nothing to load, so an ordinary tap keeps its order of calls. The same check runs directly after shouldSelect, so the former selection is not given up for an item that has vanished.

An alternative is to cancel the tap whenever any reload happened during it. That would be simpler to explain, but it would drop the tap in the didDeselect example, where the item still exists and the delegate has already approved it. Testing existence keeps such taps working. A reload may put another item at the same path, and the tap then selects that path, as it would today.

Two smaller cases remain in the same method. In the multiple selection branch, shouldDeselect may reload, so the path is checked before didDeselect is sent. In the single selection loop the code walks a copy of m_selected, which can hold several paths if multiple selection was switched off earlier. If the first didDeselect reloads, the remaining paths in that copy belong to the old data, so I skip any path that is no longer in m_selected. This also means that a path the delegate deselects in code during the loop is not reported.

Tests should press an item, call reloadData, lift the finger, and expect an empty indexPathsForSelectedItems and no didSelect call. Another should reload from didDeselect and expect the tapped path to remain selected after layout, with a variant in which the item disappears and is not reported. A third should reload from shouldHighlight and expect no highlighted cell and no selection. CalendarViewController and FavoriteViewController both call reloadData, so a plain tap followed by a reload from didSelect deserves a check as well.

@@ -5,7 +5,8 @@
  * reuse queues and asks the data source for missing ones. Visible views sit in maps by index path,
  * while the selection is a separate set, so an item stays selected while its cell is scrolled
  * away. A touch presses an item in touchDown and ends in touchTapped, which may select it, or in
- * touchAbandoned.
+ * touchAbandoned. Reloading all data, or the item's section, in between forgets the press, and an
+ * item that a delegate call has reloaded away is not selected.
  */
 #include "UICollectionView.h"
 
@@ -254,9 +255,17 @@
 void UICollectionView::reloadData()
 {
     // Only marks the counts as stale; they are read when next needed, so several reloads in a row
-    // cost one load. Visible cells stay until then, but the selection is emptied at once.
+    // cost one load. Visible cells stay until then, but the selection is emptied and the pressed
+    // item forgotten at once.
     m_needsReload = true;
     m_selected.clear();
+    // The path under the finger may mean another item in the new data, or none, so the tap that
+    // ends the touch must not select it.
+    if (m_pressed) {
+        if (auto cell = m_visibleCells.find(*m_pressed); cell != m_visibleCells.end())
+            cell->second->setHighlighted(false);
+        m_pressed.reset();
+    }
     if (m_layout)
         m_layout->invalidateLayout();
     setNeedsLayout();
@@ -282,6 +291,9 @@
         // Item numbers may mean other items after the reload, so the section's selection is
         // dropped. The number of sections is not read again here.
         std::erase_if(m_selected, [&](const NSIndexPath& p) { return p.section() == s; });
+        // The same holds for the pressed item, which removeCell forgets only if it had a cell.
+        if (m_pressed && m_pressed->section() == s)
+            m_pressed.reset();
         m_itemCounts[static_cast<size_t>(s)] = ds ? std::max(0L, ds->numberOfItemsInSection(this, s)) : 0;
     }
     if (m_layout)
@@ -619,23 +631,39 @@
     if (m_allowsMultipleSelection && m_selected.count(indexPath)) {
         if (d && !d->shouldDeselectItemAtIndexPath(this, indexPath))
             return;
+        // The delegate may have reloaded the data from that call. An item that is gone since then
+        // is not reported.
+        ensureCounts();
+        if (!validIndexPath(indexPath))
+            return;
         deselectItemAtIndexPath(indexPath, false);
         if (d)
             d->didDeselectItemAtIndexPath(this, indexPath);
         return;
     }
     if (d && !d->shouldSelectItemAtIndexPath(this, indexPath))
+        return;
+    // The delegate may have reloaded the data from that call, and the item may be gone.
+    ensureCounts();
+    if (!validIndexPath(indexPath))
         return;
     // The former selection goes only after the delegate has allowed the new one, so a refused tap
     // changes nothing.
     if (!m_allowsMultipleSelection) {
         for (const auto& path : std::vector<NSIndexPath>(m_selected.begin(), m_selected.end())) {
-            if (path == indexPath)
+            // A path that has left the set since the copy was made, as after a reload from the
+            // delegate call below, is not reported.
+            if (path == indexPath || !m_selected.count(path))
                 continue;
             deselectItemAtIndexPath(path, false);
             if (d)
                 d->didDeselectItemAtIndexPath(this, path);
         }
+        // A reload asked for by those calls would empty the selection after it was made here, so
+        // it is carried out first.
+        ensureCounts();
+        if (!validIndexPath(indexPath))
+            return;
     }
     m_selected.insert(indexPath);
     if (auto cell = m_visibleCells.find(indexPath); cell != m_visibleCells.end())
@@ -651,12 +679,17 @@
     m_pressed = indexPathForItemAtPoint(touch.locationInView(this));
     if (!m_pressed || !m_allowsSelection)
         return;
+    // The delegate gets a copy, because a reload from within its call clears m_pressed.
+    const NSIndexPath pressed = *m_pressed;
     // A refusal also forgets the item, so the tap that follows will not select it.
-    if (auto d = delegate(); d && !d->shouldHighlightItemAtIndexPath(this, *m_pressed)) {
+    if (auto d = delegate(); d && !d->shouldHighlightItemAtIndexPath(this, pressed)) {
         m_pressed.reset();
         return;
     }
-    if (auto cell = m_visibleCells.find(*m_pressed); cell != m_visibleCells.end())
+    // Forgotten during the call: there is no press left to show.
+    if (!m_pressed)
+        return;
+    if (auto cell = m_visibleCells.find(pressed); cell != m_visibleCells.end())
         cell->second->setHighlighted(true);
 }
 
